The month calendar acts on mouse positions that are not on the part they trigger. When the button is pressed in the calendar and released outside it, a release beside or above the title still changes the month, and a release just left of the grid can pick a day in the first column. A release outside the window should leave the month and the day alone, while still closing an open year edit as it does today. A double-click on the topmost pixel line of the first week is also ignored, although a single click there selects the day; it should choose the day like the rest of the cell.

MOUSEBUTTONUP trusts that its position lies inside the window. After HANDLEYEARSLE it takes any y up to NTITLEHEIGHT as the title, then any x below 20 as the previous-month arrow and any x above NGRIDRIGHT - 20 as the next-month arrow. None of these ranges has an outer limit, so they reach past the window to the left, to the right and upwards. The widget passes its mouse positions straight into this function, so nothing in the model's own logic stops a stray point.

Such points are ordinary input. A window system normally keeps sending mouse events to the window in which the button was pressed, so dragging out and letting go delivers a release with negative or oversized coordinates. Users do this to back out of a click, which is exactly when nothing should happen.

The grid has a quieter form of the same fault in CellAt. The column is x / CellWidth() + 1, and integer division in C++ truncates toward zero. A negative x smaller in size than one column therefore divides to 0 and yields column 1, which the test column >= 1 accepts. That test only rejects points at least a whole column to the left.

The comment on the constructor gives a width of 150 with columns of 21 pixels, so I take that size, with BandHeight() at 24 and NHEIGHT at 200. A release at x = -10, y = 80 gives row 55 / 24 = 2 and column 0 + 1 = 1, and MOUSEBUTTONUP makes the first day of the second week current. With the new check, -10 fails x >= 0, CellAt returns false and the date stays. At x = -21 the present code already computes column 0 and does nothing, which shows how arbitrary the current limit is.

In the title, a release at x = 400, y = 10 passes x > 147 - 20 today and calls MOVEMONTHS(1). Under the new lines 400 is not below NWIDTH, so TitlePartAt answers TitlePart::None, and CellAt then refuses the same point. A release at x = 140, y = 10 still moves one month forward, because it lies in the window and beyond 127.

The double-click has a different mistake at the edge of the same cells. MOUSEBUTTONDOUBLECLICK requires y > NTITLEHEIGHT + BandHeight() before it asks CellAt. With a band of 24 the first week begins at y = 49, where CellAt computes 24 / 24 = 1 and accepts the row, but 49 > 49 is false. So a single click on that pixel line selects the day, while a double-click there returns Action::None. CellAt already rejects row 0 and everything above the grid, so the extra comparison protects nothing, and dropping it makes both kinds of click agree.

I want one definition of being in the window, used by both the title and the grid. InWindow compares x with NWIDTH and y with NHEIGHT, starting at 0 and excluding the size itself, since a window 150 wide has pixels 0 to 149. I could use POINTINSIDE with a Rect of the window, but in this code a Rect's bounds belong to it, so that would let in one pixel too many at the right and at the bottom.

Using NGRIDRIGHT as the right limit would be wrong for the title. With a width of 150 the grid ends at 147, and the next-month arrow currently answers at 148 and 149 as well. Those pixels are in the window, so they must keep working. In the grid the same strip computes column 8, which the remaining test column <= 7 refuses. The lower test, column >= 1, can go, because an x of 0 or more never produces less than column 1.

An early return at the top of MOUSEBUTTONUP would be shorter, but it would leave CellAt with its wrong answer for negative x and tie the correct result to one caller. I prefer to separate finding the title part from acting on it. TitlePartAt keeps the present order, with the arrows first, then RMONTH, then RYEAR, so an overlap between a measured name and an arrow resolves as it does now. The helpers can be free functions in this file because they read only public members, so the class declaration stays as it is.

HANDLEYEARSLE has to stay first and unconditional. It closes the year edit and applies the typed year, and a click in the calendar relies on that before the cell is looked up. Making it depend on where the button is released would leave the edit open after a drag out of the window, which is a change I do not want. So a release outside can still move to a typed year, but it adds no move of its own.

Falling through from the title to the grid is safe. A blank spot in the title returns TitlePart::None and goes on to CellAt, which rejects y below NTITLEHEIGHT and computes row 0 at y = 25, so the answer remains Action::None. One assumption remains to be checked in the window layer: the widget should not be larger than the width and height that it passes to the constructor, because the area beyond them no longer answers clicks.

Tests should release at a negative x beside a week of the month, and left of, right of and above the title, and expect an unchanged date and Action::None each time. One case should open the year edit, type a year in range, release outside and expect the new year with the edit closed. For the double-click, the top line of the first week on a day of the month should give Action::Choose, and the line just above it Action::None. A click on the last pixel column in the title should still move to the next month.

@@ -4,6 +4,8 @@
  * the month on display or in JumpTo for a change that redraws everything. Only those two change
  * the date after construction, and each records the repaint that TakeRepaint hands over. An open
  * year edit keeps its text apart until HANDLEYEARSLE applies it.
+ * Mouse positions are looked up by TitlePartAt and CellAt. Both find nothing outside the window,
+ * because a button pressed in the calendar may be released anywhere on the screen.
  */
 #include "month_calendar.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The width of the month arrows at the two ends of the title.
+constexpr int kArrowWidth = 20;
+
+// The parts of the title that answer a click.
+enum class TitlePart { None, PreviousMonth, NextMonth, Month, Year };
+
+// Unlike a Rect, the window does not own its right and bottom bounds: a width of 150 has the
+// pixels 0 to 149.
+bool InWindow(const MonthCalendar& cal, int x, int y) {
+    return x >= 0 && x < cal.NWIDTH && y >= 0 && y < cal.NHEIGHT;
+}
+
+// The arrows come first, so they keep their clicks where a long month name reaches them. The right
+// arrow extends to the window's edge, past the columns that NGRIDRIGHT ends.
+TitlePart TitlePartAt(const MonthCalendar& cal, int x, int y) {
+    if (!InWindow(cal, x, y) || y > cal.NTITLEHEIGHT) return TitlePart::None;
+    if (x < kArrowWidth) return TitlePart::PreviousMonth;
+    if (x > cal.NGRIDRIGHT - kArrowWidth) return TitlePart::NextMonth;
+    if (POINTINSIDE(cal.RMONTH, x, y)) return TitlePart::Month;
+    if (POINTINSIDE(cal.RYEAR, x, y)) return TitlePart::Year;
+    return TitlePart::None;
+}
+
+}  // namespace
 
 // The width is cut to a multiple of 7 so that the columns are equal: 150 gives 147, or 21 a
 // column. Members initialise in declaration order, so NGRIDWIDTH and NGRIDHEIGHT must stay
@@ -183,27 +212,37 @@
 }
 
 bool MonthCalendar::CellAt(int x, int y, int& row, int& column) const {
+    // Has to precede the division of x, which truncates toward zero: -10 / 21 is 0 and would put a
+    // point left of the window in column 1.
+    if (!InWindow(*this, x, y)) return false;
     // Keeps the divisions below from dividing by zero when the window is too small for the grid.
     if (CellWidth() <= 0 || BandHeight() <= 0 || y < NTITLEHEIGHT) return false;
     row = (y - NTITLEHEIGHT) / BandHeight();
     column = x / CellWidth() + 1;
     // Row 0 is the weekday header. Rows below the last week pass, so callers must test the date
     // with InMonthOnDisplay.
-    return row > 0 && column >= 1 && column <= 7;
+    // Column 8 is the strip that remains when the width is no multiple of 7.
+    return row > 0 && column <= 7;
 }
 
 MonthCalendar::Action MonthCalendar::MOUSEBUTTONUP(int x, int y) {
     // Has to come first: a typed year changes the month in which the clicked cell is looked up.
     HANDLEYEARSLE();  // the click gives the calendar the focus, which closes the year edit
-    if (y <= NTITLEHEIGHT) {
-        if (x < 20) MOVEMONTHS(-1);
-        else if (x > NGRIDRIGHT - 20) MOVEMONTHS(1);
-        else if (POINTINSIDE(RMONTH, x, y)) return Action::OpenMonthMenu;
-        else if (POINTINSIDE(RYEAR, x, y)) {
+    // A release outside the window gets this far too, but finds neither a title part nor a cell.
+    switch (TitlePartAt(*this, x, y)) {
+        case TitlePart::PreviousMonth:
+            MOVEMONTHS(-1);
+            return Action::None;
+        case TitlePart::NextMonth:
+            MOVEMONTHS(1);
+            return Action::None;
+        case TitlePart::Month:
+            return Action::OpenMonthMenu;
+        case TitlePart::Year:
             EDITYEAR();
             return Action::OpenYearEdit;
-        }
-        return Action::None;
+        case TitlePart::None:
+            break;
     }
     int row = 0, column = 0;
     if (CellAt(x, y, row, column)) {
@@ -216,7 +255,9 @@
 // Changes no date itself: the button-up of the first click has already made the day current.
 MonthCalendar::Action MonthCalendar::MOUSEBUTTONDOUBLECLICK(int x, int y) const {
     int row = 0, column = 0;
-    if (y > NTITLEHEIGHT + BandHeight() && CellAt(x, y, row, column) && InMonthOnDisplay(CASTROWCOL2DATE(row, column)))
+    // CellAt already leaves out the title and the weekday header, so a double-click meets the same
+    // cells as a single click, the top pixel line of the first week included.
+    if (CellAt(x, y, row, column) && InMonthOnDisplay(CASTROWCOL2DATE(row, column)))
         return Action::Choose;
     return Action::None;
 }
